When a worker gives up during the quadratic-form pass, cov_run_quadforms returns the host's status instead of the promised -1. Its caller then cannot tell a singular sub-matrix from a pass the host could not run. Return -1 for a worker's failure and keep the host's status for a pass that could not run.

In cov_run_quadforms the result of run.run() is tested first, and any non-zero rc is returned at once. The loop over v.work[t]->failed comes after that test. However, give_up does more than set w->failed: it also calls pdata_thread_exit. The host's pass protocol turns a worker's exit into a failed pass, so rc is already non-zero whenever a worker has given up. The loop that should return -1 is therefore skipped in exactly the case it exists for. The function's declaration promises -1 for a singular sub-matrix or a subject without a slot, and the runner's status otherwise.

I read the flags before I look at rc. Comparing rc with kStatusPassExited would also work, but the flags already record this failure and the function already reads them. Reordering alone is not enough, though. If the host cannot start its threads, no worker clears its own flag, and a flag left by an earlier pass would turn the host's status into -1. For that reason I clear every thread's flag just before the run. In give_up I set the flag before calling pdata_thread_exit, so the result does not depend on what the host does once it has been told.

Take a pass in which thread 1 refuses a pivot. At present run() returns 0x803FC0A3 and the caller gets that status; with the new order the caller gets -1. Now take a pass whose threads cannot start, while thread 1 still holds failed = 1 from the pass before. The present code returns 0x803FC0A2, and the new code still does, because the flag has been cleared. With no failure, rc is 0 and *total receives thread 0's loglik_total as before.

A test should pin down both failures, run one after the other over the same ThreadWork records, and check that *total is untouched in each. It should also let a thread other than 0 be the one that gives up. A caller that compares the result with the exit status would notice the change, so that still has to be checked; one that only tests for non-zero is unaffected.

@@ -94,8 +94,10 @@
   DataPartition* part = pdata_partition(v.rows, i);
   auto give_up = [&] {
     if (part && !v.by_index) part_close(part, 0);
+    // The flag is set first, so that it stands whatever the host does on the exit:
+    // cov_run_quadforms tells a worker's failure from the host's own by it.
+    w->failed = 1;
     pdata_thread_exit(block);
-    w->failed = 1;
   };
   if (!part) return give_up();
   const int64_t slot_values =
@@ -166,13 +168,17 @@
   PartitionedData* rows = v.rows;
   PdataPass run(4, pass, &rows, &cov_pass_quadforms);
   run.control().reduce = &cov_reduce_loglik;
-  // *total is written on success only, when the reduce has brought the subtotals to thread 0.
+  // A worker clears its own flag, but when the host cannot start the pass no worker does, and a
+  // flag left by an earlier pass would hide the host's status.
+  for (int32_t t = 0; t < v.threads; ++t) v.work[t]->failed = 0;
   const int32_t rc = run.run();
-  if (rc != 0) return rc;
+  // The flags come before the status, because a worker that gives up makes the run fail as well.
   // Every thread's failure counts, not only thread 0's.
   for (int32_t t = 0; t < v.threads; ++t) {
     if (v.work[t]->failed) return -1;
   }
+  if (rc != 0) return rc;
+  // *total is written on success only, when the reduce has brought the subtotals to thread 0.
   *total = v.work[0]->loglik_total;
   return 0;
 }
